The item and listing-entry tests show that optional members may be missing, but they do not show that an explicit null in those members reads the same way. Cover null so that a change which rejects it, and so loses a whole item or listing window, gets caught.

The bare item check decodes JSON with just type, id and name, and asserts that the optional members stay empty. The second listing entry does the same for LSItem: it compares against an LSItem built from "b", "B" and ItemType::folder. Both cases leave the optional keys out, so neither one says what happens when a key is present with the value null.

That difference matters because the decoder treats the two cases separately. KeyedDecoder::decodeIfPresent gives no value for an absent or a null member, while decode requires the member to be present and not null. If a record's decode were rewritten to test contains first and then call decode, the bare checks would still pass, yet a null size would throw. In a listing, that one null would fail the whole window, because entries decode as one vector.

For TarnItem I compare with the bare item through operator==, one key at a time, with SCOPED_TRACE naming the key. A single JSON text with several nulls would be shorter, but a failure would not say which member caused it. I cover modified_at, size, parent, path_collection and ext. home and volumes are tolerant members with different rules, so I keep them out of this loop. For example, the bare object with "size":null added must equal the bare item, and so must the one with "parent":null. For the listing, one entry with size, modified_at and home_type all null is enough, since it must equal LSItem{"b", "B", ItemType::folder}, the same value that the entry without those keys gives.

The records already declare these members as std::optional and probably read them through decodeIfPresent, so I expect the new checks to pass without any change to the records. Required members need nothing here, because null in those is an error and not an absence. The size assertion has to come before indexing into entries, as in the existing listing test.

@@ -41,6 +41,16 @@
     const auto bare = api.decode<TarnItem>(R"({"type":"folder","id":"1","name":"n"})");
     // With only type, id and name present, every optional member stays empty instead of failing.
     EXPECT_FALSE(bare.modifiedAt || bare.size || bare.parent || bare.volumes || bare.pathCollection || bare.ext);
+}
+
+// An explicit null reads like a missing member. The tolerant home and volumes have their own table.
+TEST(TarnItem, NullOptionalMembersReadAsAbsent) {
+    const std::string required = R"({"type":"folder","id":"1","name":"n")";
+    const auto bare = api.decode<TarnItem>(required + "}");
+    for (const char* key : {"modified_at", "size", "parent", "path_collection", "ext"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(api.decode<TarnItem>(required + ",\"" + key + "\":null}"), bare);
+    }
 }
 
 TEST(TarnItem, MalformedRequiredPartsFailTheItem) {
@@ -157,6 +167,15 @@
     // a fraction decodes to whole seconds.
     EXPECT_EQ(response.entries[0], (LSItem{"a", "A", ItemType::file, 10, Platform::Date{1714555800}, "02"}));
     EXPECT_EQ(response.entries[1], (LSItem{"b", "B", ItemType::folder}));
+}
+
+// Null in an entry's optional members leaves them empty and does not fail the window.
+TEST(LSResponse, NullOptionalMembersReadAsAbsent) {
+    const auto response = api.decode<LSResponse>(
+        window(R"("total_count":1,"offset":0,"limit":2)",
+               R"({"id":"b","name":"B","type":"folder","size":null,"modified_at":null,"home_type":null})"));
+    ASSERT_EQ(response.entries.size(), 1u);
+    EXPECT_EQ(response.entries[0], (LSItem{"b", "B", ItemType::folder}));
 }
 
 TEST(TarnSearchIndex, Decodes) {
